Joystick selection only ever looks at the first device SDL lists. If that device cannot be opened, or has neither two axes nor a hat, the player cannot steer even when a working pad is plugged in beside it. Plugging in or removing another device also closes and reopens the pad in use, or swaps it for a different one.

Pick the first device that opens and can steer, and settle for the first that merely opens when none can. When devices change, keep a steering device that is still attached, so that play is not disturbed.

OpenFirstDevice closes whatever is open and then deals only with index 0. It asks SDL_IsGameController(0), tries SDL_GameControllerOpen(0), and falls back to SDL_JoystickOpen(0). SDL_NumJoysticks is consulted only to see whether there is at least one device. Nothing in that function looks at index 1 or beyond, so the order in which SDL lists devices decides whether the player has a usable pad.

That order goes wrong in two ways. If index 0 fails to open, both pointers stay null and Read reports the keyboard alone, although another pad may be ready. If index 0 opens but is a device with only buttons, Read still sets JoystickPresent, yet no direction can ever arrive. Read takes axes from a raw joystick only when SDL_JoystickNumAxes is at least 2, and it takes a hat only when SDL_JoystickNumHats is at least 1.

The second weakness is in DevicesChanged, which simply calls OpenFirstDevice. The event loop calls DevicesChanged when a joystick is removed, and the file's opening comment says the same of additions. Each such event therefore closes the pad in use and opens whatever is now at index 0. If that is the same pad, a freshly opened handle may not know what is held until the pad reports again, depending on the SDL driver. If it is another device, control moves away from the player's hands.

I want one rule for both weaknesses: a device is worth choosing, and worth keeping, when Read can take a direction from it. For a raw joystick that means two axes or a hat, exactly the conditions that Read tests now. For a game controller SDL supplies the mapping of the stick and the D-pad, so I count an opened controller as able to steer without examining its raw axes.

Because Read and the selection must agree on that rule, I put the two raw tests into HasStick and HasHat and let Read call them as well. If the thresholds lived in two places, a later change to one could make the selection accept a joystick from which Read then takes nothing. The values stay 2 and 1, so Read treats an already chosen joystick as it does today.

The simplest alternative is to loop until something opens. That cures the failed open but still stops at a device with only buttons. The opposite extreme is to reject anything that cannot steer, which would take away a sole button box that works today and whose buttons Read reports. So I keep the first device that opens as a provisional choice and let a later one replace it only if it can steer. When none can steer, the provisional choice stands.

Reading several devices at once and merging them is another possibility, but the class holds one Joystick and one Controller, and RawInput describes a single joystick. That would be a different feature with a wider interface. Choosing one device better stays within what the class already promises, and it needs no new member or declaration.

The search has to hold up to two devices for a moment: the provisional choice and the one under examination. A small local Device struct carries the pair of pointers, OpenDevice fills it for an index, and Release closes it. The ownership rule stays as it is: a controller's joystick is borrowed and goes with the controller, and only a joystick opened by itself is closed directly. CloseDevice uses Release too, so that rule is written once.

Keeping the provisional device open, instead of remembering its index and opening it again later, avoids a second open that could fail. It also means that no index is used after the loop has moved on. The loop ends as soon as the choice can steer, so devices behind a good pad are not opened at all. A failed open produces an empty pair, which CanSteer rejects and Release ignores.

Take a button box at index 0 with no axes, no hats and four buttons, and a raw stick with two axes at index 1 pushed fully right. Today index 0 is opened, and Read gives JoystickPresent true, AxisX 0 and no hat direction. With the new search, the box becomes the provisional choice at index 0 and is released at index 1, because the stick passes HasStick. Read then gives AxisX 32767. With the box alone, the loop ends after index 0 and the box is still used.

Now take a pad that is in use at index 0 while a second one is plugged in. Today DevicesChanged closes the first pad and reopens index 0. Afterwards DevicesChanged sees that Joystick is attached and can steer, and it returns without touching either pointer. If the first pad is unplugged instead, SDL_JoystickGetAttached no longer returns SDL_TRUE, so the search runs and the remaining pad takes over.

A device that cannot steer is deliberately not kept. If a button box is the only device and a real pad arrives, DevicesChanged searches again and moves to the pad. The cost is that the box is closed and reopened if the newcomer cannot steer either, which is what happens today on any change. A pad that was opened raw because opening it as a controller failed is also kept while it can steer, so it stays raw until the next real search.

The visible difference for a caller is that a steering pad is now kept even if a newly added device takes index 0. I think that is what a player expects, and it still leaves at most one device in use. The comment at the top of the file says that the device is chosen again on every change, which stops being true, so it has to describe the new rule. The remark in Read about a pad that is already gone can also say that DevicesChanged looks for another.

Tests can use SDL's virtual joysticks, with RequireFocus set to false. One should attach a device with only buttons before one with two axes and expect the second device's axis values. Another should leave the button device alone and expect its button bits. A third should hold a direction, attach another device, call DevicesChanged and expect the direction to remain, then detach the first and expect the second to answer. A test that depends on list order should first check which index each virtual device received.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL's keyboard state and at most one joystick into a fresh snapshot on each Read. Keys
  * pass through VirtualKeyOf, which SdlEvents also uses, so polled keys and key-down events agree
- * on their codes. The device is chosen at construction and again whenever SdlEvents reports a
- * joystick added or removed. SDL updates the keyboard state as events are pumped, so Read depends
- * on the event loop running.
+ * on their codes. The device chosen at construction is the first that opens and can steer or,
+ * failing that, the first that opens. When SdlEvents reports a joystick added or removed, a device
+ * that can steer is kept while it stays attached; otherwise the choice is made again. SDL updates
+ * the keyboard state as events are pumped, so Read depends on the event loop running.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -55,17 +56,55 @@
   }
 }
 
+namespace {
+
+struct Device {
+  SDL_GameController* Controller = nullptr;
+  SDL_Joystick* Joystick = nullptr;
+};
+
+// What a raw joystick needs before Read takes a direction from it: axes 0 and 1, or hat 0.
+bool HasStick(SDL_Joystick* joystick) { return SDL_JoystickNumAxes(joystick) >= 2; }
+bool HasHat(SDL_Joystick* joystick) { return SDL_JoystickNumHats(joystick) >= 1; }
+
+// SDL maps a game controller's directions; a raw joystick may have nothing but buttons.
+bool CanSteer(const Device& device) {
+  if (device.Joystick == nullptr) return false;
+  return device.Controller != nullptr || HasStick(device.Joystick) || HasHat(device.Joystick);
+}
+
+// Both pointers are null when the device cannot be opened.
+Device OpenDevice(int index) {
+  Device device;
+  // Pads SDL knows as game controllers get their D-pad, left stick and
+  // south and east buttons mapped like a joystick's; others are read raw.
+  if (SDL_IsGameController(index) == SDL_TRUE) {
+    device.Controller = SDL_GameControllerOpen(index);
+    if (device.Controller != nullptr) device.Joystick = SDL_GameControllerGetJoystick(device.Controller);
+  }
+  // Also reached when opening as a controller failed: the pad is then read raw.
+  if (device.Joystick == nullptr) device.Joystick = SDL_JoystickOpen(index);
+  return device;
+}
+
+// A controller's Joystick is borrowed from it and goes with it; only a joystick opened by itself
+// is closed directly.
+void Release(const Device& device) {
+  if (device.Controller != nullptr)
+    SDL_GameControllerClose(device.Controller);
+  else if (device.Joystick != nullptr)
+    SDL_JoystickClose(device.Joystick);
+}
+
+}  // namespace
+
 SdlInput::SdlInput() { OpenFirstDevice(); }
 
 SdlInput::~SdlInput() { CloseDevice(); }
 
-// A controller's Joystick is borrowed from it and goes with it; only a joystick opened by itself
-// is closed directly. Clearing both pointers makes a second call harmless.
+// Clearing both pointers makes a second call harmless.
 void SdlInput::CloseDevice() {
-  if (Controller != nullptr)
-    SDL_GameControllerClose(Controller);
-  else if (Joystick != nullptr)
-    SDL_JoystickClose(Joystick);
+  Release(Device{Controller, Joystick});
   Controller = nullptr;
   Joystick = nullptr;
 }
@@ -74,18 +113,29 @@
 // the keyboard alone.
 void SdlInput::OpenFirstDevice() {
   CloseDevice();
-  if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0 || SDL_NumJoysticks() < 1) return;
-  // Pads SDL knows as game controllers get their D-pad, left stick and
-  // south and east buttons mapped like a joystick's; others are read raw.
-  if (SDL_IsGameController(0) == SDL_TRUE) {
-    Controller = SDL_GameControllerOpen(0);
-    if (Controller != nullptr) Joystick = SDL_GameControllerGetJoystick(Controller);
+  if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) return;
+  Device chosen;
+  const int devices = SDL_NumJoysticks();
+  for (int i = 0; i < devices && !CanSteer(chosen); ++i) {
+    const Device found = OpenDevice(i);
+    // The first device that opens is held until a later one proves able to steer.
+    if (chosen.Joystick == nullptr || CanSteer(found)) {
+      Release(chosen);
+      chosen = found;
+    } else {
+      Release(found);
+    }
   }
-  // Also reached when opening as a controller failed: the pad is then read raw.
-  if (Joystick == nullptr) Joystick = SDL_JoystickOpen(0);
+  Controller = chosen.Controller;
+  Joystick = chosen.Joystick;
 }
 
-void SdlInput::DevicesChanged() { OpenFirstDevice(); }
+// Reopening a pad could lose what is held on it, so one that still serves is left alone.
+void SdlInput::DevicesChanged() {
+  const bool attached = Joystick != nullptr && SDL_JoystickGetAttached(Joystick) == SDL_TRUE;
+  if (attached && CanSteer(Device{Controller, Joystick})) return;
+  OpenFirstDevice();
+}
 
 void SdlInput::Read(RawInput& raw) {
   // Cleared before the focus test, so losing the focus releases everything; a null Window counts
@@ -100,7 +150,7 @@
     // Bits are only ever set here, so with both Shift keys down, letting one go keeps 0x10 held.
     if (vk != 0) raw.Keys.set(static_cast<std::size_t>(vk));
   }
-  // A pad can be gone before its removal event is handled.
+  // A pad can be gone before its removal event is handled; DevicesChanged then looks for another.
   if (Joystick == nullptr || SDL_JoystickGetAttached(Joystick) == SDL_FALSE) return;
   raw.JoystickPresent = true;
   if (Controller != nullptr) {
@@ -114,7 +164,7 @@
     if (SDL_GameControllerGetButton(Controller, SDL_CONTROLLER_BUTTON_B) != 0) raw.Buttons |= 2U;
     return;
   }
-  if (SDL_JoystickNumAxes(Joystick) >= 2) {
+  if (HasStick(Joystick)) {
     raw.AxisX = SDL_JoystickGetAxis(Joystick, 0);
     raw.AxisY = SDL_JoystickGetAxis(Joystick, 1);
   }
@@ -123,7 +173,7 @@
   for (int b = 0; b < buttons && b < 32; ++b) {
     if (SDL_JoystickGetButton(Joystick, b) != 0) raw.Buttons |= 1U << b;
   }
-  if (SDL_JoystickNumHats(Joystick) >= 1) {
+  if (HasHat(Joystick)) {
     const Uint8 hat = SDL_JoystickGetHat(Joystick, 0);
     // A diagonal sets two bits: up and right together give HatUp and HatRight.
     raw.HatUp = (hat & SDL_HAT_UP) != 0;
